The H5 game page tests leave parts of the page's behaviour unpinned. The request texts are checked for one opener and one channel, nothing looks at the page between its two replies, one grid entry is tapped, and the layout is measured with five games. A page that builds too early or presents the wrong entry could pass. Please cover an opener that knows the gid, a set channel, the page while each reply is outstanding, a tap on each of the five entries, the address played from either button, and grids of six, seven and nine. Keep the present checks.

The tests follow the detail page from its first request to the players it opens, but most of them look only at the final state and use one input. I want them to fail when an intermediate step or a neighbouring input goes wrong, without expecting anything that the page does not already promise. So the work stays within the tests, and each new expectation has to follow from a present check or from the documented contract of the classes involved.

The request test opens the page with gameid 77 and no gid, and expects `id=` and `tgid=8999` in the info request. That covers the empty gid, but a page that always sends an empty id passes as well. In the same way, a request text with 8999 written into it passes. Neither mistake can be seen with one set of inputs.

I turn this test into a table with three rows: no gid, gid 31, and gid 31 with the channel marker 1234. For the second row the info request has to be `api=gameinfo&gameid=77&id=31&plat_id=3&tgid=8999`. For the third both requests have to end in `tgid=1234`. The value 1534 would be wrong there, because only the player changes the second character of the channel. The default already shows this, since the requests carry 8999 and not 8599.

The row without a gid leaves the property untouched instead of writing an empty string into it. That is the situation the present test creates, and a null text is how an opener says that it does not know the value. I also check that the reply's `id` arrives in the record's `gid` field, which is the one renamed key of a game record. In the first row the opener has no gid at all, so the 31 can only come from the reply.

The order of the two requests is checked today after both replies have been read. At that point the test cannot tell a page that waits for the information from one that sends both requests in a burst and happens to have them arrive in order. It also says nothing about what the buttons do while the page is still loading, which is the moment when a user on a slow network presses them.

The peer can hold a reply back until the test releases it, so I use that instead of delays on the replies. With the info reply held, there must be one request, no game record and an unbuilt page, and neither button may play anything. After the first release the grid request arrives and the record is there, but the grid is still empty and the page is still unbuilt. After the second release the page is built with three entries, and `builtChanged` has been emitted once.

`nothingMoreArrives` is not usable while a reply is held, because it waits for every exchange to end. To give a premature grid request time to show up, I let the event loop run for 100 ms and then compare the count again. The test environment gives the client two seconds per request by default, so this pause should stay well clear of the timeout. It is a bounded observation and not a proof, but it can only miss a fault; it cannot make a correct page fail.

The refusal table checks the requests, the toasts, the record and the final `built` value, but not the number of grid entries or the notification that a view binds to. I add an expected entry count to each row and a spy on `builtChanged`, which must fire once when the page is built and not at all otherwise. For the row without info data the count is 2, and for null grid data it is 0.

I add two rows to that table. One answers the grid with an empty list, which should build the page with no entries just as null data does. The other answers both requests normally, so the table also contains the ordinary outcome that the others depart from. I leave out dropped connections: the app keeps stored copies of catalogue replies, so the result of a drop probably depends on what an earlier test received, and that deserves its own set-up.

The tap test touches index 4 and the two positions outside the grid, 5 and -1. A page that always presents its last entry emits 热门4 for that single tap, and the test passes. I tap 4, 3, 2, 1 and 0 in that order and compare the name and the address of each presented game. The faulty page then gives 热门4 for the second tap, where 热门3 is expected. Going backwards also keeps a simple count of taps from being mistaken for the index. The taps at 5 and -1 stay, and the total must be five.

The signals and the player are tested separately, so nothing shows that the record a signal carries is enough to play the game. A short test joins them under the marker 1234. The pushed game's address must end in `?tgid=1534`, and the entry at index 1 must give `http://h/1?tgid=1534`. I use two player objects, so neither result depends on replacing a player's game. The player program is never started, because `gameUrl` is all that has to be read.

For the page whose information has no data, I also tap the grid. The missing record belongs to the page's own game, and the grid entries have their own, so 热门0 must still be presented while the push count stays at zero. Without this, a guard on the missing record that also blocks the grid would go unnoticed.

The layout test has five literal positions and a height of 140. I keep those literals and make them the first row of a table, then add six, seven and nine entries. With seven, the last item sits at (187.5, 70) and the grid is still 140 high. With nine, the last one starts a third row at (0, 140) and the height becomes 210. Writing the positions out is better than computing them in the test, because a formula there could repeat the view's own mistake. I also check that no item exists past the last entry. I leave a completely filled last row out of the table, since the present check does not establish its height.

The layout function's name speaks of five games, which is no longer true, so it becomes `gridShowsRowsOfFour`, and the comment about the linked QML plugins has to use the new name too. Someone who runs that one test by name will notice this. The table rows each get a fresh peer and a reset channel from `init`, so the marker used in one row does not reach the next.

@@ -16,7 +16,7 @@
 #include <memory>
 
 // These macros link in the statically built QML plugins, so that the scene in
-// gridOfFiveShowsFourThenOne can resolve its Ovenda.Kit and Ovenda.Home imports.
+// gridShowsRowsOfFour can resolve its Ovenda.Kit and Ovenda.Home imports.
 Q_IMPORT_QML_PLUGIN(Ovenda_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Ovenda_CataloguePlugin)
 Q_IMPORT_QML_PLUGIN(Ovenda_HomePlugin)
@@ -90,11 +90,40 @@
         m_env.useChannel(QString());
     }
 
+    // Each row gives the gid the opener knows and the channel marker, with the two requests that
+    // should follow. An unknown gid is sent as the empty text, the platform is always 3, and tgid
+    // is the channel as it stands: the change h5Channel makes is for the player alone.
+    void informationThenGridThenThePage_data()
+    {
+        QTest::addColumn<QString>("gid");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("infoRequest");
+        QTest::addColumn<QString>("gridRequest");
+        QTest::newRow("without gid") << QString() << QString()
+                                     << "api=gameinfo&gameid=77&id=&plat_id=3&tgid=8999"
+                                     << "api=hotsearchgame&plat_id=3&tgid=8999";
+        QTest::newRow("with gid") << "31" << QString()
+                                  << "api=gameinfo&gameid=77&id=31&plat_id=3&tgid=8999"
+                                  << "api=hotsearchgame&plat_id=3&tgid=8999";
+        QTest::newRow("marker 1234") << "31"
+                                     << "1234"
+                                     << "api=gameinfo&gameid=77&id=31&plat_id=3&tgid=1234"
+                                     << "api=hotsearchgame&plat_id=3&tgid=1234";
+    }
+
     // Checks that the title is taken from the property at once, that the info request goes out
     // before the grid request, and that both replies fill the model and the grid.
     void informationThenGridThenThePage()
     {
-        H5GameDetailVC vc;
+        QFETCH(QString, gid);
+        QFETCH(QString, marker);
+        QFETCH(QString, infoRequest);
+        QFETCH(QString, gridRequest);
+        m_env.useChannel(marker);
+        H5GameDetailVC vc;
+        // An opener that does not know the gid leaves the property alone.
+        if (!gid.isNull())
+            vc.setProperty("gid", gid);
         vc.setProperty("gameid", QStringLiteral("77"));
         vc.setProperty("gamename", QStringLiteral("泡泡龙"));
         m_peer->respond(QStringLiteral("gameinfo"), TestPeer::Response::ok(bubbles()));
@@ -104,14 +133,58 @@
         QTRY_VERIFY(vc.built());
         // Exactly two requests are expected: the info request first, then the grid request.
         QCOMPARE(m_peer->requests.size(), 2);
-        // Without gid the empty text; always platform 3.
-        QCOMPARE(m_peer->requests.at(0).paramText(), QStringLiteral("api=gameinfo&gameid=77&id=&plat_id=3&tgid=8999"));
+        QCOMPARE(m_peer->requests.at(0).paramText(), infoRequest);
         // The grid request carries no game identifiers, only the platform and the channel.
-        QCOMPARE(m_peer->requests.at(1).paramText(), QStringLiteral("api=hotsearchgame&plat_id=3&tgid=8999"));
+        QCOMPARE(m_peer->requests.at(1).paramText(), gridRequest);
+        // The reply's "id" fills gid, whether or not the opener knew it.
+        QCOMPARE(vc.gameModel().gid, QStringLiteral("31"));
         QCOMPARE(vc.gameModel().genrename, QStringLiteral("休闲"));
         QCOMPARE(vc.hotAry()->count(), 3);
         // Index 2 is the third entry, whose name has suffix 2 because hotGames counts from 0.
         QCOMPARE(vc.hotAry()->at<GameModel>(2).gamename, QStringLiteral("热门2"));
+    }
+
+    // Both replies are held back, so that the page can be looked at before each of them: the grid
+    // is asked for only after the information has come, and the page is built only after the grid.
+    void thePageWaitsForBothReplies()
+    {
+        m_peer->respond(QStringLiteral("gameinfo"), TestPeer::Response::ok(bubbles()).heldBack());
+        m_peer->respond(QStringLiteral("hotsearchgame"), TestPeer::Response::ok(hotGames(3)).heldBack());
+        H5GameDetailVC vc;
+        vc.setProperty("gameid", QStringLiteral("77"));
+        QSignalSpy builtChanges(&vc, &H5GameDetailVC::builtChanged);
+        QSignalSpy pushed(&vc, &H5GameDetailVC::pushPlayer);
+        QSignalSpy presented(&vc, &H5GameDetailVC::presentPlayer);
+        vc.viewDidLoad();
+
+        QTRY_COMPARE(m_peer->requests.size(), 1);
+        // nothingMoreArrives would wait for the held reply, so a short wait has to do here.
+        QTest::qWait(100);
+        QCOMPARE(m_peer->requests.size(), 1);
+        QCOMPARE(m_peer->requests.at(0).api(), QStringLiteral("gameinfo"));
+        QVERIFY(!vc.hasGameModel());
+        QVERIFY(!vc.built());
+        // Nothing is known yet, so neither button plays anything.
+        vc.startGame();
+        vc.hotGameTapped(0);
+        QCOMPARE(pushed.size(), 0);
+        QCOMPARE(presented.size(), 0);
+
+        m_peer->release();
+        QTRY_COMPARE(m_peer->requests.size(), 2);
+        QCOMPARE(m_peer->requests.at(1).api(), QStringLiteral("hotsearchgame"));
+        // The game is known now, but the grid is still empty and the page not built.
+        QVERIFY(vc.hasGameModel());
+        QCOMPARE(vc.hotAry()->count(), 0);
+        QVERIFY(!vc.built());
+        QCOMPARE(builtChanges.size(), 0);
+        vc.hotGameTapped(0);
+        QCOMPARE(presented.size(), 0);
+
+        m_peer->release();
+        QTRY_VERIFY(vc.built());
+        QCOMPARE(vc.hotAry()->count(), 3);
+        QCOMPARE(builtChanges.size(), 1);
     }
 
     // Each row pairs an info reply and a grid reply with what should follow. A refused info
@@ -125,19 +198,25 @@
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<bool>("hasGame");
         QTest::addColumn<bool>("built");
+        QTest::addColumn<int>("gridCount"); // the entries the grid ends up with
 
         const auto ok = TestPeer::Response::ok(bubbles());
         // The grid response is left default because, after the info refusal, the grid is never
         // requested; a request count of 1 checks this.
         QTest::newRow("info refused") << TestPeer::Response::refused("游戏已下线") << TestPeer::Response() << 1
-                                      << QStringList{"游戏已下线"} << false << false;
+                                      << QStringList{"游戏已下线"} << false << false << 0;
         QTest::newRow("grid refused, silently")
-            << ok << TestPeer::Response::refused("热门维护") << 2 << QStringList{} << true << false;
+            << ok << TestPeer::Response::refused("热门维护") << 2 << QStringList{} << true << false << 0;
         QTest::newRow("info without data")
             << TestPeer::Response::ok(QJsonValue()) << TestPeer::Response::ok(hotGames(2)) << 2 << QStringList{}
-            << false << true;
+            << false << true << 2;
         QTest::newRow("grid data null") << ok << TestPeer::Response::ok(QJsonValue()) << 2 << QStringList{} << true
-                                        << true;
+                                        << true << 0;
+        QTest::newRow("grid empty") << ok << TestPeer::Response::ok(hotGames(0)) << 2 << QStringList{} << true
+                                    << true << 0;
+        // The ordinary outcome, which the rows above depart from.
+        QTest::newRow("both answered") << ok << TestPeer::Response::ok(hotGames(2)) << 2 << QStringList{} << true
+                                       << true << 2;
     }
 
     void whatARefusalLeaves()
@@ -148,6 +227,7 @@
         QFETCH(QStringList, toasts);
         QFETCH(bool, hasGame);
         QFETCH(bool, built);
+        QFETCH(int, gridCount);
 
         // Records the toast texts shown while it lives, so each row compares only its own toasts.
         ToastLog shown;
@@ -157,6 +237,8 @@
         // gameModelChanged is expected exactly once when a game record arrives and never when none
         // does, including the null-data row.
         QSignalSpy gameChanges(&vc, &H5GameDetailVC::gameModelChanged);
+        // Likewise builtChanged: once when the page is built, never when it is not.
+        QSignalSpy builtChanges(&vc, &H5GameDetailVC::builtChanged);
         // No gid or gameid is set here; the rows depend only on the scripted replies.
         vc.viewDidLoad();
         QTRY_COMPARE(m_peer->requests.size(), requests);
@@ -168,6 +250,8 @@
         QCOMPARE(vc.hasGameModel(), hasGame);
         QCOMPARE(gameChanges.size(), hasGame ? 1 : 0);
         QCOMPARE(vc.built(), built);
+        QCOMPARE(builtChanges.size(), built ? 1 : 0);
+        QCOMPARE(vc.hotAry()->count(), gridCount);
     }
 
     // startGame pushes the page's own game, while a grid tap presents that grid entry. With five
@@ -179,14 +263,43 @@
         QSignalSpy pushed(&vc, &H5GameDetailVC::pushPlayer);
         QSignalSpy presented(&vc, &H5GameDetailVC::presentPlayer);
         vc.startGame();
-        vc.hotGameTapped(4);
+        // Every entry is tapped, from the last to the first, so that the order of the taps cannot
+        // be mistaken for the index.
+        for (int tag = 4; tag >= 0; --tag)
+            vc.hotGameTapped(tag);
         vc.hotGameTapped(5); // past the grid
         vc.hotGameTapped(-1);
         QCOMPARE(pushed.size(), 1);
         // The first argument of the pushed signal is the GameModel built from the gameinfo reply.
         QCOMPARE(pushed.at(0).at(0).value<GameModel>().h5url, QStringLiteral("http://127.0.0.1:1/h5/bubbles.html"));
+        QCOMPARE(presented.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto game = presented.at(i).at(0).value<GameModel>();
+            QCOMPARE(game.gamename, QStringLiteral("热门%1").arg(4 - i));
+            QCOMPARE(game.h5url, QStringLiteral("http://h/%1").arg(4 - i));
+        }
+    }
+
+    // The record either signal carries is all a player needs: given to one, it yields that game's
+    // address with the channel appended, 1234 played as 1534.
+    void eitherButtonGivesThePlayerItsAddress()
+    {
+        m_env.useChannel(QStringLiteral("1234"));
+        H5GameDetailVC vc;
+        openBuilt(vc, 2);
+        QSignalSpy pushed(&vc, &H5GameDetailVC::pushPlayer);
+        QSignalSpy presented(&vc, &H5GameDetailVC::presentPlayer);
+        vc.startGame();
+        vc.hotGameTapped(1);
+        QCOMPARE(pushed.size(), 1);
         QCOMPARE(presented.size(), 1);
-        QCOMPARE(presented.at(0).at(0).value<GameModel>().gamename, QStringLiteral("热门4"));
+
+        PlayH5GameVC fromStart;
+        fromStart.setGameModel(pushed.at(0).at(0).value<GameModel>());
+        QCOMPARE(fromStart.gameUrl(), QStringLiteral("http://127.0.0.1:1/h5/bubbles.html?tgid=1534"));
+        PlayH5GameVC fromGrid;
+        fromGrid.setGameModel(presented.at(0).at(0).value<GameModel>());
+        QCOMPARE(fromGrid.gameUrl(), QStringLiteral("http://h/1?tgid=1534"));
     }
 
     // With null info data the page still builds, but startGame has no record to push, so no push
@@ -200,6 +313,12 @@
         QTRY_VERIFY(vc.built());
         QSignalSpy pushed(&vc, &H5GameDetailVC::pushPlayer);
         vc.startGame();
+        QCOMPARE(pushed.size(), 0);
+        // The grid entries have records of their own, so they can still be played.
+        QSignalSpy presented(&vc, &H5GameDetailVC::presentPlayer);
+        vc.hotGameTapped(0);
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(presented.at(0).at(0).value<GameModel>().gamename, QStringLiteral("热门0"));
         QCOMPARE(pushed.size(), 0);
     }
 
@@ -268,11 +387,30 @@
 
     // A 375-wide page divided into 4 columns gives cells 93.75 wide. Item i sits at x = (i mod 4)
     // × 93.75 and y = (i / 4) × 70, so the fifth item starts a second row at (0, 70) and five
-    // items span 140.
-    void gridOfFiveShowsFourThenOne()
-    {
+    // items span 140; the ninth starts a third row at (0, 140) and nine span 210. The positions
+    // are written out, one per game, so that the test does not repeat the view's arithmetic.
+    void gridShowsRowsOfFour_data()
+    {
+        QTest::addColumn<QList<QPointF>>("positions");
+        QTest::addColumn<qreal>("gridHeight");
+
+        const QList<QPointF> five{{0, 0}, {93.75, 0}, {187.5, 0}, {281.25, 0}, {0, 70}};
+        const QList<QPointF> six = five + QList<QPointF>{{93.75, 70}};
+        const QList<QPointF> seven = six + QList<QPointF>{{187.5, 70}};
+        const QList<QPointF> nine = seven + QList<QPointF>{{281.25, 70}, {0, 140}};
+        QTest::newRow("five") << five << 140.0;
+        QTest::newRow("six") << six << 140.0;
+        QTest::newRow("seven") << seven << 140.0;
+        QTest::newRow("nine") << nine << 210.0;
+    }
+
+    void gridShowsRowsOfFour()
+    {
+        QFETCH(QList<QPointF>, positions);
+        QFETCH(qreal, gridHeight);
+        const int count = int(positions.size());
         m_peer->respond(QStringLiteral("gameinfo"), TestPeer::Response::ok(bubbles()));
-        m_peer->respond(QStringLiteral("hotsearchgame"), TestPeer::Response::ok(hotGames(5)));
+        m_peer->respond(QStringLiteral("hotsearchgame"), TestPeer::Response::ok(hotGames(count)));
         QmlScene scene(&m_engine);
         // Empty gid and gamename are passed explicitly; gameid 77 is the only identifier given.
         QVERIFY(scene.load("import QtQuick\nimport Ovenda.Kit\nimport Ovenda.Home\n"
@@ -281,18 +419,20 @@
         // The view exposes its controller through its vc property, and the test waits for it to be
         // built before measuring.
         QTRY_VERIFY(scene.root()->property("vc").value<H5GameDetailVC *>()->built());
-        const QList<QPointF> expected{{0, 0}, {93.75, 0}, {187.5, 0}, {281.25, 0}, {0, 70}};
-        for (int i = 0; i < expected.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             QQuickItem *item = scene.find(QStringLiteral("hotItem%1").arg(i));
             QVERIFY(item);
-            QCOMPARE(item->position(), expected.at(i));
+            QCOMPARE(item->position(), positions.at(i));
             QCOMPARE(item->size(), QSizeF(93.75, 70));
         }
+        // No item stands past the last game.
+        QVERIFY(scene.findAll(QStringLiteral("hotItem%1").arg(count)).isEmpty());
         QQuickItem *grid = scene.find(QStringLiteral("hotGrid"));
-        // Two rows of 70 each make 140.
-        QCOMPARE(grid->height(), 140.0);
+        QVERIFY(grid);
+        // Each row begun adds 70.
+        QCOMPARE(grid->height(), gridHeight);
         // The page scrolls exactly to the bottom of the grid.
-        QCOMPARE(scene.find(QStringLiteral("mainScroll"))->property("contentHeight").toReal(), grid->y() + 140);
+        QCOMPARE(scene.find(QStringLiteral("mainScroll"))->property("contentHeight").toReal(), grid->y() + gridHeight);
     }
 };
 
